The battle countdown looks the same with two minutes left as it does with two seconds left, because the only thing that changes is the digits. A player watching the fight can easily miss that the time limit is about to end the battle.

When the countdown shows ten seconds or less, make it visibly pulse once each time the shown second changes, down to zero. A new limit that is already that short should pulse as soon as it is set. Above ten seconds the countdown should look as it does now, and its text and timing should not change.

The countdown reaches the screen through two paths. `setLimitTime` stores the new limit, formats it into `timeText_` and hands the string to `time_`. `onUpdate` takes `dt` off `limitTime` and does the same formatting when the whole second differs from the one before. In both paths the only visible effect is `setText`. The sprite's size, position and opacity never depend on how much time is left, so "00:09" is drawn exactly as plainly as "01:09".

The moment to react already exists. The comparison of `static_cast<int>(limitTime)` with `whole` is true on the frame where the displayed second changes. If the pulse hangs on that same test, it needs no extra timer and no extra member to remember which second was last announced. It also inherits the right behaviour for a stopped countdown: with `_limitTimeSwitch` off the block is not entered, so a countdown that stands still does not keep pulsing. That rules out a free-running oscillation, which would have to be started, stopped and kept in step with the switch.

Since both paths should behave alike, I want one helper, `writeCountdown`, that sets the text and then decides about the pulse from the seconds it is given. It belongs in the anonymous namespace beside `text`, because it needs only the sprite, the string and the time, and the class declaration can stay as it is. `timeText_` is still assigned by the callers, so `countdownText` keeps returning the same strings.

For the pulse itself I prefer a jump in scale that eases back to 1, using the `scaleX` and `scaleY` animation values every sprite has. Changing the colour would need another font, and I would have to check whether a suitable one exists. A factor of 1.2 returning over 0.3 seconds is noticeable and finishes well before the next second. The icon at x 560 sits close to the text's left edge at 604, so the look at full jump still has to be checked on screen.

Scaling happens about the anchor, and `text` only sets a position, so the countdown would grow to the right and down from its corner. I therefore put the anchor in the middle of the text and move the position by the same amount. For a text 81 units wide and 30 high, the half sizes cut to whole units are 40 and 15, so the position becomes 644, 39, and at scale 1 the corner is still at 604, 24. Cutting to whole units avoids leaving the text on a half unit. Because anchor and position always move together, a later text of another width also starts at 604, even if a longer limit is set after the pulses have begun. The two coordinates are now needed in `build` and in the helper, so they become shared constants.

The threshold must match what the player reads, so the helper truncates the seconds before comparing them with 10. Take `limitTime` at 11.1 and a `dt` of 0.25, which leaves 10.85. The whole second goes from 11 to 10, so today the text is simply rewritten at scale 1. With the helper the text is the same, and the sprite also jumps to 1.2 and eases back. Going from 60.2 to 59.9 rewrites the text as before and returns early, since 59 is above 10.

Zero is included: the step from 0.1 to 0 changes no whole second, so the last pulse comes when the time drops below one second. A limit of 0 passed to `setLimitTime` still returns before anything is written, so a gate without a limit keeps its initial text and never pulses. `GameScene` passes the gate's own `timelimit`, and a short one such as 8 would pulse at once, which is the honest signal for that gate.

A test should pin the boundary: crossing from 12 to 11 leaves the scale at 1, while crossing from 11 to 10 raises it. It should also check that the scale is back at 1 after 0.3 seconds, that position minus anchor is still 604 and 24, and that nothing pulses while the countdown is stopped.

@@ -57,6 +57,29 @@
     return t;
 }
 
+// The top left corner of the countdown's text at its normal size, in HUD units.
+constexpr double kTimeX = 604, kTimeY = 24;
+// From this shown second down to 0 the countdown pulses: it jumps to `kTimePulse` times its size
+// and is back at its normal size `kTimePulseSeconds` later, well before the next second.
+constexpr double kTimeWarning = 10;
+constexpr double kTimePulse = 1.2, kTimePulseSeconds = 0.3;
+
+// Writes the countdown's text and, in the last seconds, gives it one pulse. `seconds` is the time
+// that `s` shows; its fraction is cut off here as it is in the text, so 10.9 counts as 10.
+void writeCountdown(engine::TextSprite& t, const std::string& s, double seconds) {
+    t.setText(s);
+    if (std::trunc(seconds) > kTimeWarning) return;
+    // A sprite scales about its anchor, so the anchor goes to the middle of the text and the
+    // position moves by the same amount. At normal size the corner thus stays at `kTimeX`,
+    // `kTimeY`, also for a later text of another width. Whole units keep the text off half pixels.
+    const double ax = std::floor(t.naturalWidth() / 2), ay = std::floor(t.naturalHeight() / 2);
+    t.setAnchor(ax, ay);
+    t.setXY(kTimeX + ax, kTimeY + ay);
+    t.setScale(kTimePulse);
+    t.scaleX.animateTo(1, kTimePulseSeconds);
+    t.scaleY.animateTo(1, kTimePulseSeconds);
+}
+
 // The number of an item id: 4 for "e004", 0 for an empty slot.
 int itemNumber(const std::string& id) { return id.size() > 1 ? std::max(0, Utils::parseInt(id.substr(1))) : 0; }
 
@@ -140,7 +163,7 @@
     // Countdown, top centre; task and pause button, top right.
     GameContext& ctx = scene_.context();
     MenuShell::picture(root, sheet, "time", 560, 18, false);
-    time_ = &text(root, "time", ctx.font_time_green, timeText_, 604, 24);
+    time_ = &text(root, "time", ctx.font_time_green, timeText_, kTimeX, kTimeY);
     MenuShell::picture(root, sheet, "headMissionIcon", 860, 18, false);
     task_ = &text(root, "task", ctx.chinese1, "", 904, 26);
     task_->setScale(0.8);
@@ -389,7 +412,9 @@
     if (seconds == 0) return;
     limitTime = seconds;
     timeText_ = timeFormat(seconds);
-    time_->setText(timeText_);
+    // A limit that is already within the warning pulses at once, even while the countdown is
+    // stopped.
+    writeCountdown(*time_, timeText_, seconds);
 }
 
 const std::string& BattleUI::countdownText() const { return timeText_; }
@@ -484,10 +509,11 @@
         const int whole = static_cast<int>(limitTime);
         limitTime = std::max(0.0, limitTime - dt);
         // The text is rebuilt only when the whole second changes: going from 60.2 to 59.9 redraws
-        // it, going from 59.9 to 59.6 does not.
+        // it, going from 59.9 to 59.6 does not. The warning pulse hangs on the same test, so it
+        // comes once per shown second and rests while the countdown is stopped.
         if (static_cast<int>(limitTime) != whole) {
             timeText_ = timeFormat(limitTime);
-            time_->setText(timeText_);
+            writeCountdown(*time_, timeText_, limitTime);
         }
     }
     if (comboTime > 0) comboTime -= dt;
